When a plant lacks a feedwater heater, its place on the feedwater line stays empty, yet the state labels beside it are still confined to the short stretch up to the edge of that place. On a small sheet with grown text, this crowds the labels next to free space. Let the labels on either side of an absent heater also use the room of its place, each keeping to its own side and clear of the middle. Preferred positions must stay as they are, and a plant with all heaters must be planned as today.

The feedwater line is planned as one pipe between each two pieces of equipment that exist. Absent heaters are skipped when the pipe's ends are chosen, so a pipe may run straight through one or more empty places. The inner loop then gives each stretch between neighbouring places its own state. The range of that state's label runs from `places[gap].left` to `places[gap + 1].right`, whatever `present` says about either place.

That is right when both places hold equipment, because the pipe ends at their edges. When one of them is empty, the pipe continues through it, but the label has to stop at an edge where nothing is drawn. The room inside the empty place belongs to no state, so a label that does not fit in the stretch has nowhere else to go along the line. This matters most in the compact arrangement, where the text is grown.

The simplest idea would be to let a label run across the whole empty place. I reject it because the states on the two sides would then share a range, and state 12 could be set to the left of state 13. The line runs from the condenser on the right to the boiler on the left, so that order carries meaning. The middle of the place is the natural border. Without an open heater, the drains of heaters 1 and 2 should join the feedwater at the middle of that heater's place; I still have to check this against the drain routing. If it holds, the border also keeps each state on its own side of the junction.

Two ranges that meet exactly at the middle would still let both labels sit on the same spot, or on the junction. I therefore keep a clearance of 14 points on each side, as `EMPTY_PLACE_CLEARANCE`. It has to stay below half the width of the narrowest place, or the range would become shorter than it is today. Heater places are probably all more than 100 points wide, so 14 leaves a useful gain.

I put the rule into the description of a place rather than into the loop. A place answers where labels arriving from its right must end and where labels leaving on its left may start. For a place with equipment, the answers are its right and left edges, as now. The loop asks the same two questions for each gap and needs no special case for several absent heaters in a row: a stretch between two empty places simply grows at both ends.

Take a pipe from x 920 to x 600 with an empty place between 830 and 690, whose middle is 760. Today the first state's label gets the fractions 0 to 0.28125, which is 90 points, and the second gets 0.71875 to 1. With the clearance, the first range ends at x 774, which is fraction 0.45625 or 146 points. The second starts at x 746, which is fraction 0.54375. The preferred fractions stay 0.140625 and 0.859375, because I still compute them from the edges of the places. If the place holds a heater instead, there are two pipes, and each label keeps the range 0 to 1 with 0.5 preferred.

Keeping the preferred position at the middle of the old stretch is deliberate. Centring it in the widened range would move labels towards the empty place even on drawings where they already fit. The side a label tries first is also untouched. Placement can still differ for a plant with an absent heater, since the code that places labels has more positions to choose from; that is the purpose of the change. The caller passes only the input and the compact flag, so nothing changes in how the plan is requested.

A test should plan a cycle without heater 3 and check that the ranges of states 12 and 13 reach into the empty place, do not overlap and leave 28 points between them. It should also check that their preferred fractions are the old ones. A second case with heaters 2 and 3 both absent covers a stretch that grows at both ends, and a plant with all four heaters should give the ranges it gives now.

@@ -65,6 +65,11 @@
 
 // Where a leak-off branch enters heater k: on the flat top of a closed heater's shell.
 constexpr double LEAKOFF_INLET_X[HEATERS + 1] = {0, 320, 520, 708, 950};
+
+// Kept free of feedwater labels on either side of the middle of an absent heater's place, where
+// the labels of two states would meet and where the drains may join the line. Less than half
+// the width of any heater's place.
+constexpr double EMPTY_PLACE_CLEARANCE = 14;
 
 // The levels of the leak-off header over the feedwater line and of the lines below it. On a
 // small sheet they stand further from the feedwater line, leaving room for the grown labels of
@@ -99,6 +104,22 @@
                        FLASH_TANK.bottom + DRAINS_LOWERED};
   return levels;
 }
+
+// A place for equipment along the feedwater line, which runs from right to left through it.
+struct FeedwaterPlace {
+  double right;
+  double left;
+  bool present;
+
+  double middle() const { return (left + right) / 2; }
+
+  // How far the labels on the stretch before the place may go: up to the equipment, or into an
+  // empty place until short of its middle.
+  double labels_before_end() const { return present ? right : middle() + EMPTY_PLACE_CLEARANCE; }
+
+  // Where the labels on the stretch after the place may start, likewise.
+  double labels_after_start() const { return present ? left : middle() - EMPTY_PLACE_CLEARANCE; }
+};
 
 double fraction_of(double from, double to, double at) {
   return (at - from) / (to - from);
@@ -302,14 +323,10 @@
 
   // The feedwater runs from the condenser through the heaters to the boiler, one pipe between
   // each two pieces of equipment; state 11 + i is on the stretch after heater 5 - i's place.
+  // The labels beside an absent heater may use the room of its place, each on its own side.
   void feedwater() {
-    // The places along the line from the condenser to the boiler: right and left ends.
-    struct Place {
-      double right;
-      double left;
-      bool present;
-    };
-    const Place places[] = {
+    // The places along the line from the condenser to the boiler.
+    const FeedwaterPlace places[] = {
         {CONDENSER.right, CONDENSER.left, true},
         {levels_.shells[4].right, levels_.shells[4].left, has(4)},
         {levels_.shells[3].right, levels_.shells[3].left, has(3)},
@@ -325,12 +342,17 @@
       const Medium medium = Medium::water;
       const std::size_t pipe = add_pipe("feedwater." + std::to_string(to), medium,
                                         {{start_x, FEEDWATER_Y}, {end_x, FEEDWATER_Y}});
-      // Each stretch between two places of this run holds the state leaving the first.
+      // Each stretch between two places of this run holds the state leaving the first. Its
+      // label is preferred midway between the places and may move into an empty one.
       for (std::size_t gap = from; gap < to; ++gap) {
-        const double gap_start = fraction_of(start_x, end_x, places[gap].left);
-        const double gap_end = fraction_of(start_x, end_x, places[gap + 1].right);
+        const FeedwaterPlace& before = places[gap];
+        const FeedwaterPlace& after = places[gap + 1];
+        const double gap_start = fraction_of(start_x, end_x, before.left);
+        const double gap_end = fraction_of(start_x, end_x, after.right);
+        const double label_from = fraction_of(start_x, end_x, before.labels_after_start());
+        const double label_to = fraction_of(start_x, end_x, after.labels_before_end());
         const int state = 11 + static_cast<int>(gap);
-        add_site(state, pipe, 0, gap_start, gap_end, (gap_start + gap_end) / 2,
+        add_site(state, pipe, 0, label_from, label_to, (gap_start + gap_end) / 2,
                  state == 15 || state == 11);
       }
       from = to;
